The labels printout follows the page range and the number of copies set on the printer, but it ignores two settings that belong with them. With last page first selected, the pages still come out from first to last. With collation switched off, copies that the program repeats itself still come out as whole documents one after another. Please make the printout follow both settings, together with the range and the copy count, so that the sheets leave the printer in the order the user chose. With first page first and collation on, the printout must stay as it is today.

PaintLabels decides what to print at its top. It takes a first and last page from the printer's range, and a copy count that is 1 when supportsMultipleCopies() is true and max(copyCount(), 1) otherwise. Two nested loops then produce the sheets: the outer one runs over the copies and the inner one over the pages from first to last. The sheet order is therefore fixed by the shape of the loops.

That is the cause of the problem. QPrinter also carries pageOrder() and collateCopies(), and neither is read here. Qt stores the page order but leaves it to the application to paint the pages in that order, so a choice of LastPageFirst has no effect on this printout. Collation matters in the same way whenever the program makes the copies itself, because only the painting code can then decide which sheet follows which.

A concrete case shows it. With 24 labels to a page, 60 labels fill three pages. Suppose the printer is set to LastPageFirst, two copies, no collation, and cannot make copies itself. The present loops paint pages 1, 2, 3, 1, 2, 3. The settings ask for 3, 3, 2, 2, 1, 1, which is what the new code paints.

The smallest fix would be to bend the existing loops: a step of plus or minus one for the page, and a swap of the loop order when collation is off. I don't like that here. The inner loop already contains the label loop, so another pair of alternatives would either duplicate the body or hide the order behind computed indices. The logic would also be hard to check by reading.

Instead I separate the question of which page comes next from the question of how a page is painted. documentPages gives the pages of one copy in the chosen order, pagesToPrint expands that into the sequence for all copies, and paintPage draws the labels of a single page. PaintLabels then walks a flat list of page numbers, and each setting is read in one place.

The range rules move into documentPages with the same expressions, since nothing is wrong with them. A from page beyond the end is still pulled back to the last page, and a to page is still clamped between the first page and the page count. With three pages and a range from 5, the list holds just page 3. Reversal happens after the clamping, so the range keeps its meaning: pages 2 to 3 in reverse are 3, 2, and the range does not start counting from the other end.

For copies, the collated case appends the whole document once per copy, and the uncollated case inserts each page copies times before moving to the next. With first page first and collation on, 60 labels and two copies give 1, 2, 3, 1, 2, 3, exactly the sequence the nested loops produce. When there is only one copy, both branches give the same list, so collation cannot disturb a single printout.

The printer that supports multiple copies needs some care. The document must still be painted only once there, because the printer multiplies it, so I keep the count of 1 for that case. Collation is then left to the printer as well, since painting repeated pages on top of its own copies would multiply them twice. The page order still applies, because it concerns the order within the one document we paint.

The newPage() rule has to survive the change. A new page must start before every sheet except the very first, across copies too, or the output would gain a blank sheet or paint two pages on top of each other. With one flat sequence, the existing firstPage flag covers this in a single loop. In the uncollated case this means newPage() also runs between two copies of the same page, which is what we want.

An empty list of labels needs a look as well. LabelPages(0) is 1, so the sequence holds page 1, and in paintPage the end bound is min(0, 24), which is 0, so no label is drawn and the page stays blank. Two copies of an empty report remain two blank pages, whichever way collation is set. A partly filled last page works the same way: for 60 labels, page 3 covers indices 48 to 59.

Painting a page out of order is safe, because the position of a label depends only on its index. LabelPosition(48) has column 0 and row 0 whether page 3 is painted first or last. paintPage computes its index range from the page number and passes the absolute index to LabelPosition, just as the current inner loop does, and the rectangle calculation moves over unchanged.

I could build the sequence lazily to avoid holding it in memory, but it contains only one int per sheet, which is trivial next to painting that sheet. A plain QList<int> is also much easier to inspect while debugging. The algorithms used here, std::reverse along with the std::min, std::max and std::clamp already in use, come from the algorithm header, so I include it explicitly rather than rely on a Qt header to bring it in. The comment at the top of the file also has to describe the new division of work.

The signature of PaintLabels stays the same, so the program's existing call, which passes the printer and the labels it has read, still compiles. What a caller can notice is the sheet order, and only when the printer is set to LastPageFirst or when uncollated copies are repeated by the program. The errors for a printer that will not open, for a page that cannot be started and for a failure at the end keep their conditions and texts.

Tests should print to a file with labels whose lane or name identifies the page, and check the order of the sheets, because the page count alone cannot tell these cases apart. Useful cases are three pages in reverse, two copies with and without collation, a reversed range of pages 2 to 3, and an empty report with two copies. One case with first page first and collation on should pin the present order. Such a test should first check that supportsMultipleCopies() is false for the file printer, which it probably is, since otherwise the copy branches run with a count of 1.

@@ -1,7 +1,8 @@
 /*
- * Prints archer labels in a fixed grid onto a QPrinter. PaintLabels works out the pages to print
- * from the printer's range and copy settings. It places each label through LabelPosition, in
- * millimetres scaled to the printer's resolution. paintLabel then draws the captions and the
+ * Prints archer labels in a fixed grid onto a QPrinter. pagesToPrint lists the pages in the order
+ * they are painted, from the printer's range, page order, copy count and collation. paintPage places
+ * each label of a page through LabelPosition, in millimetres scaled to the printer's resolution.
+ * paintLabel then draws the captions and the
  * archer's values from one static table of elements. A printer that will not open, or that reports
  * an error at the end, raises an Exception whose text comes from PrinterDescription and reasonFor.
  */
@@ -15,6 +16,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,40 @@
                         .arg(PrinterDescription(printer), reason));
 }
 
+// The pages of one copy, counted from 1, in the printer's page order.
+QList<int> documentPages(const QPrinter &printer, int pages)
+{
+    // Out-of-range settings are pulled into 1..pages. With 3 pages, a from page of 5 prints only
+    // page 3, and a to page below the from page prints that from page alone.
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    const int first = range ? std::min(printer.fromPage(), pages) : 1;
+    const int last = range && printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pages) : pages;
+
+    QList<int> document;
+    for (int page = first; page <= last; ++page) document.append(page);
+    // Qt only stores the page order; painting the pages in that order is up to the report.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(document.begin(), document.end());
+    return document;
+}
+
+// Every page to paint, copies included. Example: 3 pages in 2 copies give 1 2 3 1 2 3 when collated
+// and 1 1 2 2 3 3 when not; with the last page first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+QList<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    const QList<int> document = documentPages(printer, pages);
+    // When the printer makes copies itself the document is painted once, and collating is the
+    // printer's work too; otherwise there are copyCount copies, at least one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.append(document);
+    } else {
+        for (const int page : document) sequence.insert(sequence.size(), copies, page);
+    }
+    return sequence;
+}
+
 void paintLabel(QPainter &painter, const QRectF &label, double pixelsPerMm, const ArcherLabel &archer)
 {
     painter.fillRect(label, Qt::white);
@@ -100,6 +137,20 @@
     painter.setClipping(false);
 }
 
+// Paints the labels of one page, counted from 1.
+void paintPage(QPainter &painter, const QList<ArcherLabel> &labels, int page, double pixelsPerMm)
+{
+    // The last page may hold fewer labels; with no labels the single page stays blank.
+    const int end = std::min(int(labels.size()), page * LabelsPerPage);
+    for (int index = (page - 1) * LabelsPerPage; index < end; ++index) {
+        const LabelPlace place = LabelPosition(index);
+        const QRectF label((LeftMargin + place.column * ColumnWidth) * pixelsPerMm,
+                           (TopMargin + place.row * LabelHeight) * pixelsPerMm,
+                           ColumnWidth * pixelsPerMm, LabelHeight * pixelsPerMm);
+        paintLabel(painter, label, pixelsPerMm, labels[index]);
+    }
+}
+
 } // namespace
 
 // Labels fill a column before the next. Example: index 30 gives page 1 and position 6 on it, so
@@ -132,15 +183,7 @@
 
 void PaintLabels(QPrinter &printer, const QList<ArcherLabel> &labels)
 {
-    const int pages = LabelPages(int(labels.size()));
-    // Out-of-range settings are pulled into 1..pages. With 3 pages, a from page of 5 prints only
-    // page 3, and a to page below the from page prints that from page alone.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = range ? std::min(printer.fromPage(), pages) : 1;
-    const int last = range && printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pages) : pages;
-    // When the printer makes copies itself the document is painted once; otherwise it is repeated
-    // copyCount times, at least once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const QList<int> sequence = pagesToPrint(printer, LabelPages(int(labels.size())));
 
     QPainter painter;
     if (!painter.begin(&printer)) fail(printer, reasonFor(printer));
@@ -148,23 +191,13 @@
     // column is about 788 pixels wide.
     const double pixelsPerMm = printer.resolution() / 25.4;
     bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // A new page starts before every page but the first, across copies too, so the copies
-            // follow one another in one document.
-            if (!firstPage && !printer.newPage())
-                fail(printer, QStringLiteral("a new page could not be started"));
-            firstPage = false;
-            // The last page may hold fewer labels; with no labels the single page stays blank.
-            for (int index = (page - 1) * LabelsPerPage;
-                 index < std::min(int(labels.size()), page * LabelsPerPage); ++index) {
-                const LabelPlace place = LabelPosition(index);
-                const QRectF label((LeftMargin + place.column * ColumnWidth) * pixelsPerMm,
-                                   (TopMargin + place.row * LabelHeight) * pixelsPerMm,
-                                   ColumnWidth * pixelsPerMm, LabelHeight * pixelsPerMm);
-                paintLabel(painter, label, pixelsPerMm, labels[index]);
-            }
-        }
+    for (const int page : sequence) {
+        // A new page starts before every page but the first, across copies too, so all the copies
+        // are in one document.
+        if (!firstPage && !printer.newPage())
+            fail(printer, QStringLiteral("a new page could not be started"));
+        firstPage = false;
+        paintPage(painter, labels, page, pixelsPerMm);
     }
     // Failures while painting show only when the painter ends or in the printer's state, so both
     // are checked here.
